The gzip header tests promise more than they check. `EveryKindOfHeaderIsRead` has no stream whose header carries its own CRC, and none that combines an extra field with a name and a comment. `AHeaderThatZlibRefusesGivesNone` compares results with the model but never requires none. Its name without an end also runs on into deflated bytes.

Streams with a correct header CRC, or with all three optional fields, should be shown to inflate. Wrong magic or method bytes, reserved flags, fields cut off by the end of the input and a wrong header CRC should be shown to give none.

The two header tests have names that state a result, and neither fully checks it. `EveryKindOfHeaderIsRead` builds its streams with `WithHeader`, which overwrites the flag byte and inserts the optional fields behind the fixed ten bytes. It covers a name, a comment, both together, and an extra field by itself. Flag 0x02, which announces a CRC of the header, is missing, and so is a header with extra field, name and comment in sequence.

The CRC flag needs more than another call with a different flag byte. The header CRC is the low 16 bits of the CRC-32 over all header bytes before it, stored low byte first, and zlib compares it with its own. `WithHeader` only inserts the fields it is given, so a test would have to hard-code two bytes that depend on the rest of the header. In the loop over the first four bytes, value 2 at position 3 does set the flag, but zlib then takes the first two deflated bytes for the CRC. That exercises a header whose CRC is there only by accident, not a properly formed one.

`AHeaderThatZlibRefusesGivesNone` has a different weakness. Its loop only calls `ExpectAsTheModel`, which accepts any result on which the two sides agree. With method byte 9 instead of 8, both sides should give none, and the test passes. It would also pass if both gave the text, although its name says otherwise. The comparison has to stay, because many flag values have no outcome that is obvious from the value alone, but where the outcome is certain the test should state it.

The outcome is certain in two groups. At positions 0 to 2, any value other than the present one breaks the magic or the method. I check the zlib alternative too, since the format is detected from the header: a changed first byte followed by 0x8B never satisfies both the method nibble 8 and the divisibility by 31, and a first byte of 0x1F has the wrong nibble whatever follows. At position 3, any value with one of the bits 0xE0 sets a reserved flag, which zlib refuses. So method byte 9 and flag byte 0x20 must now give none explicitly, while flag byte 0x01 is still only compared with the model.

The name without an end is built from `stream.substr(0, 14)`, that is, the ten header bytes and four deflated ones. The name therefore runs on into compressed data and is unterminated only as long as none of those four bytes is zero. I keep this case and put stricter ones beside it that start from the ten header bytes alone. With `name` the input is then 14 bytes long and has no terminator anywhere. A comment is cut off in the same way, and an extra field declares seven bytes but has three.

For the header CRC I want a small helper on top of `WithHeader` that sets flag 0x02, computes `Crc32` over the header and the fields, and inserts the two bytes behind them. Computing the value is better than hard-coding it, because it stays right whatever the deflated header holds. A mistake in the helper cannot pass unnoticed: zlib in the model would refuse the stream, and `ExpectText` would fail.

The accepted cases are a CRC with no other field, a CRC behind a name, and flag byte 0x1D, which becomes 0x1F with the CRC flag and so sets all five defined flags. For the wrong CRC I flip each of the 16 stored bits in turn. The header itself stays the same, so every flip is certainly a mismatch. Flipping bits in the name would be weaker, because only half of the CRC-32 is stored and I would have to show that this half changes.

I do not make any claim about how many allocations a stream with a header CRC takes. `gzipInflate` may well handle such a header without using the length hint, and its contract promises only the result. The results I expect follow from that contract: the decompressed bytes for a valid gzip stream, and none for one that is damaged or cut off.

@@ -1,6 +1,7 @@
 // The length in a gzip trailer is a hint: wrong or missing, it changes no result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codecs/Crc32.h"
@@ -39,6 +40,16 @@
   std::string changed = stream;
   changed[3] = flags;
   return changed.insert(kHeader, fields);
+}
+
+// As WithHeader(), and behind the fields the header's own check: the low half of the CRC-32 of all
+// that stands before it, low byte first.
+std::string WithHeaderCheck(char flags, std::string_view fields, const std::string& stream) {
+  std::string changed = WithHeader(static_cast<char>(flags | 0x02), fields, stream);
+  const std::size_t end = kHeader + fields.size();
+  const std::uint32_t sum = tavrel::Crc32(std::string_view(changed).substr(0, end));
+  const char check[] = {static_cast<char>(sum & 0xFF), static_cast<char>((sum >> 8) & 0xFF)};
+  return changed.insert(end, check, sizeof(check));
 }
 
 std::string HintText(std::size_t size) {
@@ -108,6 +119,11 @@
   ExpectText(WithHeader('\x10', std::string_view("a comment\0", 10), stream), text);
   ExpectText(WithHeader('\x18', std::string_view("name\0comment\0", 13), stream), text);
   ExpectText(WithHeader('\x04', std::string_view("\3\0abc", 5), stream), text);
+  const std::string_view allFields("\3\0abcname\0comment\0", 18);
+  ExpectText(WithHeader('\x1C', allFields, stream), text);
+  ExpectText(WithHeaderCheck('\0', "", stream), text);
+  ExpectText(WithHeaderCheck('\x08', std::string_view("name.xml\0", 9), stream), text);
+  ExpectText(WithHeaderCheck('\x1D', allFields, stream), text);
 }
 
 TEST(TrailerHint, ARightOneSavesASecondBlock) {
@@ -133,11 +149,34 @@
     for (int value = 0; value < 256; ++value) {
       std::string changed = stream;
       changed[at] = static_cast<char>(value);
+      // Another magic or method, or a reserved flag.
+      const bool refused = at < 3 ? changed != stream : (value & 0xE0) != 0;
+      if (refused) {
+        EXPECT_FALSE(tavrel::gzipInflate(ByteBuffer::Copy(changed))) << at << ": " << value;
+      }
       ExpectAsTheModel(changed, std::to_string(at));
     }
   }
   // A name without an end.
   ExpectAsTheModel(WithHeader('\x08', "name", stream.substr(0, 14)), "name");
+  // Fields in which the input ends.
+  const std::string bare = stream.substr(0, kHeader);
+  for (const std::string& cut :
+       {WithHeader('\x08', "name", bare), WithHeader('\x10', "comment", bare),
+        WithHeader('\x04', std::string_view("\7\0abc", 5), bare)}) {
+    EXPECT_FALSE(tavrel::gzipInflate(ByteBuffer::Copy(cut)));
+    ExpectAsTheModel(cut, "cut off");
+  }
+  // A wrong check of the header.
+  const std::string_view name("name.xml\0", 9);
+  const std::string checked = WithHeaderCheck('\x08', name, stream);
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    std::string changed = checked;
+    char& byte = changed[kHeader + name.size() + bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    EXPECT_FALSE(tavrel::gzipInflate(ByteBuffer::Copy(changed))) << bit;
+    ExpectAsTheModel(changed, "header check");
+  }
 }
 
 TEST(TrailerHint, DamagedStreamsAreJudgedAsByTheModel) {
